The benchmark should be able to set two devprobe builds against each other in one run. Today a run measures a single daemon, and DEVPROBE_BENCH_BINARY only swaps which one. Comparing builds takes two runs at different times, so a busier machine in one of them looks like a regression.

Wanted: `daemon_bench compare <other devprobe> [round trips per process] [rounds]`, which measures both builds under the same conditions. It should report ping, cached list and idle memory for each, and say whether the difference holds across the rounds. The existing ways to run the benchmark keep their output.

The comment on `daemon_binary` promises that DEVPROBE_BENCH_BINARY is there to compare two builds side by side, but the function returns one path and `measure` starts that path in each round. One run therefore knows one build. Whoever wants a comparison runs the benchmark twice and subtracts by eye.

That subtraction is weak because the two runs happen at different moments. Suppose two builds both need 10 us per ping, and the machine becomes 20 percent slower between the runs. The first run prints a ping p50 of 10.0 us and the second prints 12.0 us, which reads as a regression although the builds are equal. The cat floor moves too, but dividing by it is only a rough correction, since the daemon does more work per round trip than cat does.

The cure is to measure both builds within the same round and compare them there. A round becomes one fresh cat, one fresh daemon of the first build and one fresh daemon of the second. If the machine slows down gradually, both halves of a round feel it about equally, and the ratio of the two stays close to the truth. I take the ratio per round first and the median of the ratios afterwards, because dividing two overall medians would throw the pairing away.

The present `measure` cannot be reused as it is, because cat, daemon, cached lists and the memory sample all live in one loop body. I split that body into `cat_round`, `daemon_round` and `list_and_idle`, and gather each process's percentiles in `PingRounds`. `measure` then becomes a short loop over those pieces, and the comparison is a second loop over the same pieces. Copying the body would be quicker to write, but the two modes could then drift apart and stop measuring the same thing.

The regular run has to keep its meaning. `measure` still starts cat before the daemon in each round, still takes lists and memory from the last round's daemon only, and still counts a process as cross-CPU when its p50 is above 20 us. The rate is still the number of timed round trips divided by their duration; it now comes from the size of the sample vector, which equals `n`.

Order inside a round could itself favour one build, for instance if the second daemon always finds warmer file caches. The comparison therefore swaps the order on every other round. With five rounds the first build goes first three times and the other build twice. That is not perfectly even, but an effect that comes from order alone pushes the ratio to opposite sides of 1 in alternate rounds, so it does not produce a consistent verdict.

Placement is the larger source of noise. The comment above `measure` explains that a process woken on another CPU costs tens of microseconds instead of a few, and that this is a draw. A comparison that leaves placement to the scheduler would partly compare those draws. I run it with client, cat and daemons on one CPU, as the second half of the regular run already does. The pinning code in `main` moves into a small scope type, `OneCpu`, which restores the earlier affinity at the end of its scope, and both modes use it.

The verdict should be modest. I print both medians, the median ratio and its range, and then one of three texts: higher in every round, lower in every round, or no clear difference. Every ratio has to lie strictly on the same side of 1 for the first two. I say higher and lower instead of better and worse, because a higher rate is good while a higher latency or memory figure is not.

Such a rule needs enough rounds. With a single round any tiny difference would count as holding in every round. With five rounds, two equal builds land on the same side by chance about one time in sixteen for each figure. I make five both the default and the minimum for a comparison, while the regular run still accepts a single round. More rounds strengthen the verdict, and the heading prints the number really used.

Two inputs show the effect. Take per-round ping p50 values of 10, 10, 11, 12 and 12 us for both builds, which is the slowing machine again. The ratios are all 1.000, both medians are 11.0 us, and the line says no clear difference. Now take 10, 11, 10, 12 and 10 us against 11, 12.1, 11, 13.2 and 11 us. The medians are 10.0 and 11.0 us, every ratio is 1.100, and the line says higher in every round.

Each build gets its own HOME below the private root. With a shared one, files that one build leaves there could probably change how the other starts, and the later build would carry that cost or benefit. The device scenario and PATH remain common, since both builds must see the same phones. The daemons do not overlap either: the `Peer` in `daemon_round` goes out of scope before the next one starts, and its destructor closes stdin and waits for the child, which is killed if it does not end in time.

Argument parsing needs care, because at present only `bursts` is recognised as a word. `daemon_bench compare ./old` today reads `compare` as a count: `atoi` gives 0, which is raised to 100 round trips, and `./old` becomes 0 and is raised to one round. With the new mode the counts start at the third argument, after the binary. Without a binary the program prints its usage and returns 2, and it does so before the temporary folder is created, so nothing is left to clean up.

Failures follow the existing pattern. If a daemon does not start or a round trip fails, the comparison stops, the private folder is removed, a message goes to stderr and the exit code is 1. An unreadable memory figure, which `rss_kib` reports as -1, also ends the comparison, because a negative value in a ratio would print nonsense. A slower build does not change the exit code: the mode reports, and the reader decides. The bursts stay out of the comparison, since each one waits 15 s after its last answer and that would dominate every round.

This is a benchmark, so I would check it by hand instead of adding a timing test. Comparing a build with itself should give ratios near 1, and mostly no clear difference. A path that does not exist should end with exit code 1, and a missing path with 2. A plain run and a `bursts` run should print the same lines in the same layout as they do now.

@@ -1,5 +1,7 @@
-// Daemon benchmark: run with `build/bench/daemon_bench [round trips per process] [rounds]`, or
-// `build/bench/daemon_bench bursts` for the burst figures alone.
+// Daemon benchmark: run with `build/bench/daemon_bench [round trips per process] [rounds]`,
+// `build/bench/daemon_bench bursts` for the burst figures alone, or
+// `build/bench/daemon_bench compare <other devprobe> [round trips per process] [rounds]` to set another
+// build against this one, round by round (at least 5 rounds; see compare()).
 //
 // Starts `devprobe --daemon` over a copy of the demo scenario of the fake libimobiledevice programs and
 // measures, from one client over the daemon's pipes:
@@ -187,6 +189,19 @@
     return true;
 }
 
+// The pings of one program over the rounds: each fresh process's own figures, one entry per round.
+struct PingRounds {
+    std::vector<double> p50, p99, rate;
+    int cross_cpu = 0;  // processes whose p50 shows a cross-CPU wake-up
+
+    void add(const std::vector<double>& rt, double secs) {
+        p50.push_back(pct(rt, 50));
+        p99.push_back(pct(rt, 99));
+        rate.push_back(static_cast<double>(rt.size()) / secs);
+        if (p50.back() > 20) ++cross_cpu;
+    }
+};
+
 struct Figures {
     double cat_p50 = 0, cat_p99 = 0, ping_p50 = 0, ping_p99 = 0, ping_rate = 0;
     double first_list = 0, list_p50 = 0, list_p99 = 0;
@@ -216,13 +231,54 @@
     return !failed(out);
 }
 
-// The build's devprobe, or DEVPROBE_BENCH_BINARY (to compare two builds side by side).
+// The build's devprobe, or DEVPROBE_BENCH_BINARY (to measure another build in its place; compare()
+// measures two in one run).
 std::string daemon_binary() {
     const char* other = std::getenv("DEVPROBE_BENCH_BINARY");
     return other && *other ? other : DEVPROBE_BINARY;
 }
 
 double median(std::vector<double> v) { return pct(std::move(v), 50); }
+
+// One round of the floor: the pings of a fresh cat.
+bool cat_round(int n, PingRounds& out) {
+    Peer cat;
+    std::vector<double> rt;
+    double secs = 0;
+    if (!cat.start("cat", {}, {}) || !time_round_trips(cat, kPing, n, rt, &secs)) return false;
+    out.add(rt, secs);
+    return true;
+}
+
+// The list figures of a running daemon, then its memory after an idle second.
+bool list_and_idle(Peer& d, Figures& f) {
+    // Cached list: one scan fills the cache, then answers come from it for 10 s.
+    f.first_list = d.round_trip(kList);
+    if (f.first_list < 0) return false;
+    std::vector<double> rt;
+    const auto start = Clock::now();
+    for (int i = 0; i < 1000 && Clock::now() - start < std::chrono::seconds(7); ++i)
+        rt.push_back(d.round_trip(kList));
+    if (failed(rt)) return false;
+    f.list_p50 = pct(rt, 50);
+    f.list_p99 = pct(rt, 99);
+    f.lists = rt.size();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    f.rss = rss_kib(d.child->pid());
+    return true;
+}
+
+// One round of a build: the pings of a fresh daemon and, where `extra` is given, its list figures and
+// idle memory.
+bool daemon_round(const std::string& binary, int n, const std::vector<std::pair<std::string, std::string>>& env,
+                  PingRounds& out, Figures* extra) {
+    Peer d;
+    std::vector<double> rt;
+    double secs = 0;
+    if (!d.start(binary, {"--daemon"}, env) || !time_round_trips(d, kPing, n, rt, &secs)) return false;
+    out.add(rt, secs);
+    return !extra || list_and_idle(d, *extra);
+}
 
 // Where a freshly started process ends up relative to its client is a draw: either the scheduler
 // keeps waking it on the client's CPU (a few microseconds a round trip) or on another, idle one (tens
@@ -232,46 +288,21 @@
 // process's own percentiles.
 Figures measure(int n, int rounds, const std::vector<std::pair<std::string, std::string>>& env, bool lists_and_memory) {
     Figures f;
-    std::vector<double> cat50, cat99, ping50, ping99, rate;
+    PingRounds cat, ping;
     for (int r = 0; r < rounds; ++r) {
-        std::vector<double> cat_rt, ping_rt;
-        {
-            Peer cat;
-            if (!cat.start("cat", {}, {}) || !time_round_trips(cat, kPing, n, cat_rt)) return f;
-        }
-        Peer d;
-        if (!d.start(daemon_binary(), {"--daemon"}, env)) return f;
-        double secs = 0;
-        if (!time_round_trips(d, kPing, n, ping_rt, &secs)) return f;
-        cat50.push_back(pct(cat_rt, 50));
-        cat99.push_back(pct(cat_rt, 99));
-        ping50.push_back(pct(ping_rt, 50));
-        ping99.push_back(pct(ping_rt, 99));
-        rate.push_back(static_cast<double>(n) / secs);
-        if (cat50.back() > 20) ++f.cat_far;
-        if (ping50.back() > 20) ++f.ping_far;
-        if (lists_and_memory && r + 1 == rounds) {
-            // Cached list: one scan fills the cache, then answers come from it for 10 s.
-            f.first_list = d.round_trip(kList);
-            if (f.first_list < 0) return f;
-            std::vector<double> list_rt;
-            const auto list_start = Clock::now();
-            for (int i = 0; i < 1000 && Clock::now() - list_start < std::chrono::seconds(7); ++i)
-                list_rt.push_back(d.round_trip(kList));
-            if (failed(list_rt)) return f;
-            f.list_p50 = pct(list_rt, 50);
-            f.list_p99 = pct(list_rt, 99);
-            f.lists = list_rt.size();
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            f.rss = rss_kib(d.child->pid());
-        }
+        if (!cat_round(n, cat)) return f;
+        // Lists and memory once, from the last round's daemon.
+        Figures* extra = lists_and_memory && r + 1 == rounds ? &f : nullptr;
+        if (!daemon_round(daemon_binary(), n, env, ping, extra)) return f;
     }
     f.rounds = rounds;
-    f.cat_p50 = median(cat50);
-    f.cat_p99 = median(cat99);
-    f.ping_p50 = median(ping50);
-    f.ping_p99 = median(ping99);
-    f.ping_rate = median(rate);
+    f.cat_far = cat.cross_cpu;
+    f.ping_far = ping.cross_cpu;
+    f.cat_p50 = median(cat.p50);
+    f.cat_p99 = median(cat.p99);
+    f.ping_p50 = median(ping.p50);
+    f.ping_p99 = median(ping.p99);
+    f.ping_rate = median(ping.rate);
     f.ok = true;
     return f;
 }
@@ -286,13 +317,101 @@
                 f.ping_p50 <= 3 * f.cat_p50 ? "met" : "MISSED");
 }
 
+// While it lives, this process and the peers it starts stay on the CPU it was created on.
+struct OneCpu {
+    cpu_set_t before;
+
+    OneCpu() {
+        sched_getaffinity(0, sizeof before, &before);
+        const int cpu = sched_getcpu();
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu < 0 ? 0 : cpu, &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    ~OneCpu() { sched_setaffinity(0, sizeof before, &before); }
+    OneCpu(const OneCpu&) = delete;
+    OneCpu& operator=(const OneCpu&) = delete;
+};
+
+// One side of a comparison; the vectors have one entry per round.
+struct Build {
+    std::string binary;
+    std::vector<std::pair<std::string, std::string>> env;
+    PingRounds ping;
+    std::vector<double> list_p50, rss_mb;
+
+    // `home` keeps the files of the two builds apart.
+    Build(std::string program, std::vector<std::pair<std::string, std::string>> base_env, const std::string& home)
+        : binary(std::move(program)), env(std::move(base_env)) {
+        fs::create_directory(home);
+        for (auto& [name, value] : env)
+            if (name == "HOME") value = home;
+    }
+};
+
+// Both medians, and the ratio taken within each round: its median, its range, and whether it falls on
+// the same side of 1 in all of them.
+void print_ratio(const char* label, const char* unit, const std::vector<double>& base,
+                 const std::vector<double>& other) {
+    std::vector<double> ratio;
+    for (std::size_t i = 0; i < base.size(); ++i) ratio.push_back(other[i] / base[i]);
+    const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+    const char* verdict = *lo > 1   ? "higher in every round"
+                          : *hi < 1 ? "lower in every round"
+                                    : "no clear difference";
+    std::printf("  %-16s %10.1f %10.1f %-3s  %.3f (%.3f to %.3f)  %s\n", label, median(base), median(other), unit,
+                median(ratio), *lo, *hi, verdict);
+}
+
+// Sets another build against daemon_binary(). Each round runs a fresh cat and a fresh daemon of both
+// builds, one after the other, so a machine that slows down meanwhile slows both; the build that goes
+// first changes every round. All on one CPU: where the scheduler puts a process would outweigh the
+// difference between two builds (see measure()).
+bool compare(const std::string& other_binary, const std::string& root,
+             const std::vector<std::pair<std::string, std::string>>& env, int n, int rounds) {
+    Build base(daemon_binary(), env, root + "/base");
+    Build other(other_binary, env, root + "/other");
+    std::printf("comparison of two builds (%d round trips per process, %d rounds, all on one CPU)\n", n, rounds);
+    std::printf("  base:  %s\n  other: %s\n", base.binary.c_str(), other.binary.c_str());
+    PingRounds cat;
+    const OneCpu here;
+    for (int r = 0; r < rounds; ++r) {
+        if (!cat_round(n, cat)) return false;
+        const bool swapped = r % 2 == 1;
+        for (Build* b : {swapped ? &other : &base, swapped ? &base : &other}) {
+            Figures f;
+            if (!daemon_round(b->binary, n, b->env, b->ping, &f) || f.rss < 0) return false;
+            b->list_p50.push_back(f.list_p50);
+            b->rss_mb.push_back(static_cast<double>(f.rss) / 1024.0);
+        }
+    }
+    std::printf("  cat floor p50 %.1f us\n", median(cat.p50));
+    std::printf("  %-16s %10s %10s      other / base (range)\n", "median", "base", "other");
+    print_ratio("ping p50", "us", base.ping.p50, other.ping.p50);
+    print_ratio("ping p99", "us", base.ping.p99, other.ping.p99);
+    print_ratio("ping rate", "/s", base.ping.rate, other.ping.rate);
+    print_ratio("cached list p50", "us", base.list_p50, other.list_p50);
+    print_ratio("idle RSS", "MB", base.rss_mb, other.rss_mb);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::ignore_sigpipe();
-    const bool only_bursts = argc > 1 && std::string(argv[1]) == "bursts";
-    const int n = argc > 1 && !only_bursts ? std::max(100, std::atoi(argv[1])) : 3000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool only_bursts = mode == "bursts";
+    const bool comparing = mode == "compare";
+    if (comparing && argc < 3) {
+        std::fprintf(stderr, "usage: daemon_bench compare <other devprobe> [round trips per process] [rounds]\n");
+        return 2;
+    }
+    // Where the counts start: a comparison names its other build first. It also needs several rounds to
+    // tell a difference from chance.
+    const int counts = comparing ? 3 : 1;
+    const int n = argc > counts && !only_bursts ? std::max(100, std::atoi(argv[counts])) : 3000;
+    const int rounds = argc > counts + 1 ? std::max(comparing ? 5 : 1, std::atoi(argv[counts + 1])) : 5;
 
     // Private HOME and scenario.
     char tmpl[] = "/tmp/devprobe-bench-XXXXXX";
@@ -313,19 +432,22 @@
         return ok ? 0 : 1;
     };
     if (only_bursts) return run_bursts();
+    if (comparing) {
+        const bool ok = compare(argv[2], root, env, n, rounds);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (!ok) std::fprintf(stderr, "a round of the comparison failed\n");
+        return ok ? 0 : 1;
+    }
 
     std::printf("devprobe daemon benchmark (%d round trips per process, %d rounds)\n", n, rounds);
     // 1. Where the scheduler puts the processes.
     const Figures free_run = measure(n, rounds, env, true);
     // 2. Client, cat and daemon all on one CPU: the cost of the work itself, without cross-CPU wake-ups.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu() < 0 ? 0 : sched_getcpu(), &one);
-    cpu_set_t all;
-    sched_getaffinity(0, sizeof all, &all);
-    sched_setaffinity(0, sizeof one, &one);
-    const Figures pinned = measure(n, rounds, env, false);
-    sched_setaffinity(0, sizeof all, &all);
+    const Figures pinned = [&] {
+        const OneCpu here;
+        return measure(n, rounds, env, false);
+    }();
 
     if (!free_run.ok || !pinned.ok) {
         std::fprintf(stderr, "a round trip failed\n");
